The landscape photographs for part 5 are meant to show a sun low over the ridges, but the sun is placed lower than the crest of the farthest ridge, so the land covers its centre and at most a faint glow remains. The water has a similar fault: it claims to mirror the sky but reflects almost nothing except land. Please make the sun stand clear of the skyline in the landscapes, let the crests near it catch its light, and let the water show the sky, the sun and a glittering path beneath it. Sizes and the sun's column should stay as they are.

The sky pass in `landscape` puts the sun at `(sunX, horizon * 0.7)` as a Gaussian spot, and the ridge layers are then painted over the sky. The farthest layer has its base at 0.55 of the horizon row and can only rise from there. It is filled from its crest down to the horizon, so the sun's centre lies inside the filled area. The comment above the function promises a sun low over the ridges, and the arithmetic rules that out.

With water, `horizon` is 112, so the sun's centre is at row 78.4. The crest of layer 0 is at 61.6 minus 42 times the noise. If the noise at the sun's column is 0.5, the crest is at 40.6 and the fill starts at row 40. The last free sky row is 39, about 39.4 rows above the sun, where the Gaussian gives exp(-5.17), or roughly 0.006. That cannot be seen. Even with noise 0, the fill starts at row 61 and the glow in row 60 only reaches about 0.32.

Without water the proportions are the same, because both positions scale with `horizon`. The sun goes to row 105, while the base of the farthest ridge is at 82.5. This is therefore a flaw in the layout, and no choice of seed or `sunX` can repair it.

The water has a related problem. It reads row `2 * horizon - y`, shifted by up to 3 rows of ripple. In the bottom row, 159, that is row 65 give or take 3, so 62 at the highest. Layer 0 already covers every row from 61 down to the horizon. The mirror therefore holds only ridge colour, apart from a few samples at the shore that land on or below the horizon row and pick up sky that has not been overwritten yet.

The smallest remedy would be a smaller factor than 0.7 for the sun's row. A fixed factor does not suit ridges that come from noise, though: a value that clears the tallest crest leaves the sun hanging high over a low one, and a value that suits the low crest hides it again. I prefer to derive the row from the skyline that is actually drawn, so that the sun sits just above the land whatever the seed.

That needs the crest formula before the sky is painted, while today it lives inside the ridge loop. I move it unchanged into `ridgeRow`, with the same base, height, noise coordinates and seed offset per layer, and both the sun placement and the ridge loop call it. The silhouettes therefore stay where they are. Copying the formula instead would let the sun and the ridges drift apart the next time someone tunes the heights.

`sunRow` takes the highest crest over the columns the disc spans, across all the layers, and puts the centre `kSunRadius + 2` rows above it. Looking only at the column `sunX` would not be enough, since a steep neighbour could cut into the side of the disc. Including all the layers matters as well, because layer 1 can rise above layer 0 where the far ridge is low.

For the earlier example, with 40.6 as the highest crest under the disc, the sun's centre moves from row 78.4 to row 30.6. The disc is solid to 7.5 pixels and fades out at 8.5, so it ends at about row 39.1, above the crest. In the extreme case of noise 1 the crest is at 19.6 and the centre at 9.6, which still leaves the whole disc inside the picture. This relies on the noise staying within 0 to 1, which the header states for the value noise and which probably holds for the octave sum too.

I keep the existing Gaussian as the glow and add a small, nearly white disc over it. The glow alone reads as a bright patch of haze, and it uses the same warm colour as the clouds, so the disc is what makes it recognisable as a sun. That warm colour becomes `kSunlight`, because the crests and the water now need it too.

Once the sun is visible, flat ridges right beneath it would look pasted on. Each crest therefore gets light according to its slope: `fall` is positive where the land drops to the right, and `side` is positive where the sun lies to the right, so a positive product means that the slope faces the sun. `side` passes through zero over 20 columns on either side of `sunX`, which avoids a vertical seam directly below the sun. For a column 20 pixels left of the sun that drops half a row per column, `facing` is 1 and the light at the crest is about 0.50. Four rows further down it is about 0.18. The present lines give that column no light at all.

The light is blended in after the grain has been applied. The grain can exceed 1, so multiplying an already bright crest by it could push channels beyond 255, and I do not want to depend on how `packRgb` treats such values. Blending last keeps the result between the rock colour and `kSunlight`. I also clamp `y - ridge` at zero, because the first filled row is truncated and can lie slightly above the exact crest.

For the water, a true one-to-one mirror cannot reach the sky, since 48 rows of water only reflect the 48 rows above the shore. I squeeze the whole upper picture into the water instead. The bottom row then reads around row 2 rather than row 65, and a sun at row 30.6 appears in the water near row 147. The sample is capped at the row just above the horizon, so the shore no longer picks up stray sky or already finished water. The channel factors 0.7, 0.75 and 0.85 remain.

The squeezed image alone gives one blurred spot, so I add a glitter path under `sunX`. Its width grows from 5 pixels at the shore to about 26 at the bottom, and a fine noise breaks it into sparkles. It uses its own seed offset so that the sparkles do not follow the ripples. The grass branch keeps its formula, because it has no surface that mirrors the sky.

The signature of `landscape` does not change, and the generator's main program only calls `writePart5Data(production)`, so nothing outside needs adapting. The landscape JPEGs will differ in content, and any check that compares their bytes still has to be looked at. A useful test would decode a landscape and assert that the pixels around `sunX` above the skyline contain a nearly white disc. For a picture with water it should also assert that the lower water rows are closer to the sky's colours than to the land's. Running the generator twice should give identical files, since everything added depends only on the seed and the coordinates.

@@ -141,6 +141,9 @@
 // --- photographs ------------------------------------------------------------------------------
 
 constexpr int kPhotoW = 256, kPhotoH = 160;
+// How many ridges a landscape stacks, and the radius of its sun in pixels.
+constexpr int kRidgeLayers = 4;
+constexpr double kSunRadius = 8;
 
 // A colour with channels on the 0–255 scale, kept in doubles so that blends do not round.
 struct Hue {
@@ -151,12 +154,38 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Ridges in layers under a sky, paler with distance, a sun low over them, water below.
+// The warm light of a landscape's sun, on clouds, crests and water alike.
+constexpr Hue kSunlight{255, 240, 210};
+
+// The row where a ridge's crest lies in column x. Layer 0 is the farthest. From there to layer 3
+// the base moves from 0.55 to 0.94 of the horizon row and the height drops from 42 to 18.
+double ridgeRow(int x, int layer, double horizon, uint32_t seed) {
+    const double base = horizon * (0.55 + 0.13 * layer), height = 42 - layer * 8;
+    return base - height * fractalNoise(x / (70.0 - layer * 10), layer * 3.7,
+                                        seed + static_cast<uint32_t>(layer), 5);
+}
+
+// The row of the sun's centre: just high enough for the whole disc to clear the highest crest
+// in the columns it spans.
+double sunRow(double sunX, double horizon, uint32_t seed) {
+    const int left = static_cast<int>(sunX - kSunRadius),
+              right = static_cast<int>(sunX + kSunRadius);
+    double skyline = horizon;
+    for (int x = left; x <= right; ++x)
+        for (int layer = 0; layer < kRidgeLayers; ++layer)
+            skyline = std::min(skyline, ridgeRow(x, layer, horizon, seed));
+    return skyline - kSunRadius - 2;
+}
+
+// Ridges in layers under a sky, paler with distance, a sun low over them that lights the crests
+// near it, water below that mirrors it all.
 Canvas landscape(uint32_t seed, Hue skyTop, Hue skyLow, Hue land, double sunX, bool water) {
     Canvas c(kPhotoW, kPhotoH);
     // With water, the horizon sits at row 112, leaving 48 rows of reflection. Without water it
     // sits at row 150, leaving 10 rows of grass.
     const double horizon = water ? 112 : 150;
+    // The ridges are painted over the sky, so the sun's height follows from their crests.
+    const double sunY = sunRow(sunX, horizon, seed);
     for (int y = 0; y < kPhotoH; ++y)
         for (int x = 0; x < kPhotoW; ++x) {
             // t runs from 0 at the top to 1 at the horizon and is held at 1 below it. Squaring t
@@ -164,33 +193,44 @@
             // of 0.25.
             const double t = std::min(1.0, y / horizon);
             Hue h = mix(skyTop, skyLow, t * t);
-            // The sun is a Gaussian spot at (sunX, 0.7 × horizon). It falls to 1/e at about 17
-            // pixels from its centre.
-            const double sun =
-                std::exp(-(std::pow(x - sunX, 2) + std::pow(y - horizon * 0.7, 2)) / 300.0);
+            // The sun is a disc with a soft edge one pixel wide, inside a Gaussian glow that falls
+            // to 1/e at about 17 pixels from its centre.
+            const double away = std::hypot(x - sunX, y - sunY);
+            const double glow = std::exp(-away * away / 300.0);
+            const double disc = std::clamp(kSunRadius + 0.5 - away, 0.0, 1.0);
             // Cloud appears only where the noise exceeds 0.55, and the excess is doubled.
             const double cloud =
                 std::max(0.0, fractalNoise(x / 40.0, y / 12.0, seed + 7, 4) - 0.55) * 2;
-            h = mix(h, {255, 240, 210}, std::min(1.0, sun + cloud * 0.6));
+            h = mix(h, kSunlight, std::min(1.0, glow + cloud * 0.6));
+            h = mix(h, {255, 252, 240}, disc);
             c.at(x, y) = packRgb(h.r, h.g, h.b);
         }
-    // The four layers are drawn back to front, each over the last. The base moves from 0.55 to
-    // 0.94 of the horizon row, the height drops from 42 to 18, and the haze falls from 0.65 to
-    // 0.05, so nearer ridges keep more of the land colour.
-    for (int layer = 0; layer < 4; ++layer) {
-        const double base = horizon * (0.55 + 0.13 * layer), height = 42 - layer * 8,
-                     haze = 0.65 - layer * 0.2;
+    // The layers are drawn back to front, each over the last. The haze falls from 0.65 to 0.05,
+    // so nearer ridges keep more of the land colour.
+    for (int layer = 0; layer < kRidgeLayers; ++layer) {
+        const double haze = 0.65 - layer * 0.2;
         const Hue far = mix(land, skyLow, haze);
         for (int x = 0; x < kPhotoW; ++x) {
-            const double ridge =
-                base - height * fractalNoise(x / (70.0 - layer * 10), layer * 3.7,
-                                             seed + static_cast<uint32_t>(layer), 5);
+            const double ridge = ridgeRow(x, layer, horizon, seed);
+            // fall is positive where the crest drops to the right, side where the sun is on the
+            // right, so slopes that face the sun have a positive product. side passes smoothly
+            // through 0 below the sun, which avoids a seam there.
+            const double fall = (ridgeRow(x + 1, layer, horizon, seed) -
+                                 ridgeRow(x - 1, layer, horizon, seed)) /
+                                2;
+            const double side = std::clamp((sunX - x) / 20, -1.0, 1.0);
+            const double facing = std::clamp(0.5 + fall * side, 0.0, 1.0);
+            const double crestLight = 0.7 * facing * std::exp(-std::abs(x - sunX) / 60);
             // The fill starts at the ridge row, clamped to 0, and stops at the horizon or the
             // bottom of the image.
             for (int y = std::max(0, static_cast<int>(ridge));
                  y < static_cast<int>(horizon) && y < kPhotoH; ++y) {
                 const double grain = fractalNoise(x / 6.0, y / 6.0, seed + 31, 3) * 0.3 + 0.85;
-                c.at(x, y) = packRgb(far.r * grain, far.g * grain, far.b * grain);
+                const Hue rock{far.r * grain, far.g * grain, far.b * grain};
+                // The light fades to 1/e four rows below the crest.
+                const double light = crestLight * std::exp(-std::max(0.0, y - ridge) / 4);
+                const Hue h = mix(rock, kSunlight, light);
+                c.at(x, y) = packRgb(h.r, h.g, h.b);
             }
         }
     }
@@ -199,15 +239,23 @@
     for (int y = static_cast<int>(horizon); y < kPhotoH; ++y)
         for (int x = 0; x < kPhotoW; ++x) {
             if (water) {
-                // The sky mirrored, broken by ripples.
-                const int my =
-                    std::clamp(static_cast<int>(2 * horizon - y +
-                                                6 * (valueNoise(x / 30.0, y / 2.0, seed) - 0.5)),
-                               0, kPhotoH - 1);
+                // Everything above the horizon mirrored and squeezed into the rows of the water,
+                // so that the sky and the sun reach it too, broken by ripples. depth runs from 0
+                // at the shore to nearly 1 at the bottom.
+                const double depth = (y - horizon) / (kPhotoH - horizon);
+                const double ripple = 6 * (valueNoise(x / 30.0, y / 2.0, seed) - 0.5);
+                const int my = std::clamp(static_cast<int>(horizon * (1 - depth) + ripple), 0,
+                                          static_cast<int>(horizon) - 1);
                 const uint32_t m = c.at(x, my);
                 // The reflection keeps more blue than red: channel factors of 0.7, 0.75 and 0.85.
-                c.at(x, y) =
-                    packRgb(((m >> 16) & 255) * 0.7, ((m >> 8) & 255) * 0.75, (m & 255) * 0.85);
+                const Hue mirrored{((m >> 16) & 255) * 0.7, ((m >> 8) & 255) * 0.75,
+                                   (m & 255) * 0.85};
+                // The sun's path widens towards the viewer, and fine noise breaks it into glitter.
+                const double path = std::exp(-std::pow((x - sunX) / (5 + 22 * depth), 2));
+                const double glitter = std::clamp(
+                    (valueNoise(x / 7.0, y / 1.5, seed + 53) - 0.45) * 4, 0.0, 1.0);
+                const Hue h = mix(mirrored, kSunlight, path * glitter * 0.8);
+                c.at(x, y) = packRgb(h.r, h.g, h.b);
             } else {
                 const double grass = fractalNoise(x / 10.0, y / 4.0, seed + 77, 4);
                 c.at(x, y) =
